The warnings about examination points stay silent in two cases where the user most needs them. An argument may have a single value on the training and checking points and a different one on an examination point. The fit has then never seen it change, yet nothing is said, even if the engine dropped that column as constant. Likewise, nothing is said when a non-finite error leaves the comparison of the examination error with the fit error undecided. Warn in both cases, naming the argument and the rows in the first. Existing warnings keep their wording.

`holdout_warnings` tells the user when the examination points are not a fair test of the model, or when the model fails on them. Its range check takes an argument's range on the training and checking points, computes `span`, and measures how far each examination point lies beyond the nearer end as a share of that span. When `span` is not greater than zero, the loop moves on to the next argument. The skip protects the division, but it also passes over the point that is furthest from anything the fit has seen.

Take an argument `temp` that is 20 on every training and checking point and 25 on the examination point in row 9, with two examination points in all. Under the present lines `g.minimum` and `g.maximum` are both 20, `span` is 0, and the `continue` runs before any examination value is read. If no other argument is out of range, `count` stays 0 and no range warning appears. Had one fitted point been 19, the span would be 1 and the same row would be reported as 500% of the range beyond it. A little more variation in the fit turns silence into a loud warning, which is the wrong way round.

There is a second reason why such an argument escapes. The loop reaches its columns through `kept_column`, so it sees only variables that the engine kept. The run result also records columns dropped as constant, and the engine probably judges that on the training and checking points, since it needs a non-zero range to normalise by. An argument that changes only on the examination points is then likely not among the kept variables at all. Mending the zero-span branch alone would therefore probably miss the common form of the problem.

The second gap is in the error comparison. The condition asks whether `e[2].rms` is greater than three times `fit_rms`. Any comparison with a NaN is false, so an examination error that is NaN produces no warning. With `fit_rms` at 0.5 the threshold is 1.5, and NaN > 1.5 is false, so the user reads a summary without a complaint about a model whose error could not even be computed. The same silence follows when `fit_rms` is NaN, or when both errors are infinite, because infinity is not greater than infinity.

An infinite examination error against a finite `fit_rms` is different, because that comparison is true and the present warning is already given. I keep that branch first and unchanged. The new branch is an `else if` that applies when either error is not finite and the first test has not fired. It also asks for at least one fitted point and one examination point, because an error over no points says nothing about the model.

For the constant arguments I write a separate pass, `add_constant_warnings`, rather than folding them into the range warning. The range warning ends with the largest share of the range beyond it, and no such share exists when the range is a single value. Reporting an infinite percentage, or inventing a substitute span, would spoil the figure for the other arguments. A separate sentence can state the fact that matters: which value the fit saw, which argument it belongs to and which rows differ.

The pass goes by deck columns from 1 up to, but not including, `deck_mp1`, which is the output column. That covers kept and dropped arguments alike. It calls `fitted_range` and `measured_values`, so the values are in the user's units, as they are for the range warning. The test `g.minimum != g.maximum` skips every argument that varies, and it also skips a range whose ends are NaN, because NaN differs from itself. Only an argument with one clean value on the fitted points goes further.

For each remaining column the pass marks the examination points whose value differs from that one value. A column that is constant on the examination points too gets no mark and no warning, so a truly constant column stays quiet. The loop is also bounded by `v.size()`, so a column with fewer values than points is read only as far as it goes. I print the value with `shortest` rather than `six_digits`, because two values that differ only in a late digit would otherwise make the sentence look wrong.

In the `temp` example the new lines give "1 of 2 examination points has another value of temp than 20, the only one on the training and checking points: row 9; the fit never saw it change". If the table has row names, `point_label` adds the name after the row number. If two arguments behave this way, each gets its own warning, in deck order, because each has its own constant value and its own rows.

Both point warnings need a count and a shortened list of rows, so I move that code out of `holdout_warnings` into `list_points`, which takes one mark per deck point. It keeps the present limit of 10 labels followed by the number of further rows. `examination_share` likewise builds the opening "N of M examination points" with its plural. The alternative is to copy both pieces into the new pass, and then the two lists could drift apart in their wording or their limit.

The range warning must come out exactly as before, since `fit.cpp` and `report.cpp` print each entry of the returned vector. Its parts are joined in the same order, with the same choice between "lies" and "lie". The constant warnings follow it and the error warning stays last. Callers notice only additional entries, so neither of them needs a change of its own, although any check that expects an exact list for such a data set will see the new sentences.

A non-finite error needs care when it is printed, because `printf` may write a NaN as "nan" or "-nan" depending on its sign and the platform. `error_text` writes "not finite" for such a value and uses `six_digits` for the rest. With a NaN examination error and a `fit_rms` of 0.5, the user now reads "the examination error (not finite) cannot be compared with the error on the training and checking points (0.5): nothing shows that the model holds on the examination points". I do not name an overflow as the cause, because the error alone does not prove one.

One limit remains in the constant test. It works on the table's own values, so a column whose values differ slightly in the table but round to the same deck value has a small positive span here. If the engine dropped it, neither point warning covers it. I accept this, because the sentence claims that a single value was seen in the fit, and that would be false for such a column. Choosing a tolerance would mean copying the deck's rounding rules into this function.

Tests should pin down a dropped and a kept column that are constant on the fitted points, each with a changed examination value, and a column that is constant throughout and must give nothing. A case with more than 10 changed rows should check the shortened list. For the errors I want a NaN examination error with a finite `fit_rms`, and an infinite one that must still give the old wording. Finally, an ordinary out-of-range row should yield the same text as it does today.

@@ -2,8 +2,9 @@
  * Turns a finished fit into short notes for the user: the output column, how examination rows were
  * chosen, and warnings about them. The range functions look only at training and checking points,
  * since those shaped the model. holdout_warnings first compares each examination point with these
- * ranges, then the examination error with the error on the other points. It works in user units,
- * while raw_value_range converts its result to deck units.
+ * ranges, then looks for arguments that were constant on the fitted points alone, and last compares
+ * the examination error with the error on the other points. It works in user units, while
+ * raw_value_range converts its result to deck units.
  */
 #include "fit_notes.h"
 
@@ -34,6 +35,62 @@
   // A share of 0.1234 prints as "12.3%".
   std::snprintf(buf, sizeof buf, "%.3g%%", share * 100);
   return buf;
+}
+
+// printf may write a NaN as "nan" or "-nan", so a warning says it in words.
+std::string error_text(double rms) {
+  return std::isfinite(rms) ? six_digits(rms) : "not finite";
+}
+
+// "3 of 8 examination points", the start of a warning.
+std::string examination_share(const model& m, int count) {
+  const int nc = m.run.n - m.run.na - m.run.nb;
+  return std::to_string(count) + " of " + std::to_string(nc) +
+         " examination point" + (nc == 1 ? "" : "s");
+}
+
+struct point_list {
+  int count = 0;
+  std::string rows;  // the first 10 labels, then how many more there are
+};
+
+// Counts and labels the marked points; `marked` has one entry for each deck point.
+point_list list_points(const model& m, const std::vector<bool>& marked) {
+  point_list list;
+  for (int p = 0; p < m.run.n; ++p) {
+    if (!marked[static_cast<std::size_t>(p)]) continue;
+    if (list.count < 10)
+      list.rows += (list.count ? ", " : "") + point_label(m, p);
+    ++list.count;
+  }
+  if (list.count > 10)
+    list.rows += ", ... (" + std::to_string(list.count - 10) + " more)";
+  return list;
+}
+
+// Adds a warning for each argument that has one value on the training and checking points and
+// another on an examination point. Goes by deck columns, since a column that the engine dropped as
+// constant is not among the kept variables.
+void add_constant_warnings(const model& m, std::vector<std::string>& out) {
+  const auto& r = m.run;
+  // Stops before deck_mp1, which is the output.
+  for (int col = 1; col < r.deck_mp1; ++col) {
+    const value_range g = fitted_range(m, col);
+    if (g.minimum != g.maximum) continue;
+    const std::vector<double> v = measured_values(m, col);
+    std::vector<bool> changed(static_cast<std::size_t>(r.n), false);
+    for (int p = 0; p < r.n && p < static_cast<int>(v.size()); ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      if (!fitted(m, p) && v[i] != g.minimum) changed[i] = true;
+    }
+    const point_list list = list_points(m, changed);
+    if (list.count == 0) continue;
+    out.push_back(examination_share(m, list.count) +
+                  (list.count == 1 ? " has" : " have") + " another value of " +
+                  column_name(m, col) + " than " + shortest(g.minimum) +
+                  ", the only one on the training and checking points: " +
+                  list.rows + "; the fit never saw it change");
+  }
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
     const value_range g = fitted_range(m, col);
     const double span = g.maximum - g.minimum;
     // A constant argument has no span to measure a distance by, and the division below would be by
-    // zero.
+    // zero. add_constant_warnings judges it instead.
     if (!(span > 0)) continue;
     const std::vector<double> v = measured_values(m, col);
     for (int p = 0; p < r.n; ++p) {
@@ -115,23 +172,14 @@
       }
     }
   }
-  int count = 0;
-  std::string rows;
-  for (int p = 0; p < r.n; ++p) {
-    if (!outside[static_cast<std::size_t>(p)]) continue;
-    if (count < 10) rows += (count ? ", " : "") + point_label(m, p);
-    ++count;
-  }
-  if (count > 10) rows += ", ... (" + std::to_string(count - 10) + " more)";
-  if (count > 0) {
-    const int nc = r.n - r.na - r.nb;
-    out.push_back(std::to_string(count) + " of " + std::to_string(nc) +
-                  " examination point" + (nc == 1 ? "" : "s") +
-                  (count == 1 ? " lies" : " lie") +
+  const point_list list = list_points(m, outside);
+  if (list.count > 0)
+    out.push_back(examination_share(m, list.count) +
+                  (list.count == 1 ? " lies" : " lie") +
                   " outside the range of the training and checking points: " +
-                  rows + "; at most " + share_text(worst) +
+                  list.rows + "; at most " + share_text(worst) +
                   " of the range beyond it (" + worst_where + ")");
-  }
+  add_constant_warnings(m, out);
 
   // The examination error against the error on the points the model was
   // fitted and chosen on.
@@ -149,6 +197,16 @@
                     "checking points (" +
                     six_digits(fit_rms) +
                     "): the model does not hold on the examination points");
+    // A comparison with a NaN is false, as is that of two infinities, so the test above says
+    // nothing of them.
+    else if (e[2].points > 0 && fit_points > 0 &&
+             !(std::isfinite(e[2].rms) && std::isfinite(fit_rms)))
+      out.push_back("the examination error (" + error_text(e[2].rms) +
+                    ") cannot be compared with the error on the training and "
+                    "checking points (" +
+                    error_text(fit_rms) +
+                    "): nothing shows that the model holds on the examination "
+                    "points");
   }
   return out;
 }
